The plain-text tables fall out of line when a value contains characters outside ASCII. Column widths and padding are counted in bytes, so a UTF-8 name such as "Zürich" counts as seven although it shows six characters, and everything after it on that line moves left. This affects the aligned table, the rows streamed one at a time and the table list in the agent information. Columns should line up by the characters shown, with bytes that are not valid UTF-8 counting as one each. Output for pure ASCII text must stay exactly as it is.

The fault is one of units. `columnTextLength` returns `unpaddedText(column, row).size()`, which is a number of bytes, and `writeAligned` takes the maximum of those numbers as the column's width. `appendAligned` then pads by `out.size() - before`, which is also bytes. The two agree with each other, so nothing overflows, but a terminal lines text up by characters. The framework has a column type for fixed-width UTF-8 text, so multi-byte values are ordinary input here.

Take a table with a text column NAME followed by a number column, and two rows whose names are "Zürich" and "Bonn". "Zürich" is seven bytes because ü takes two, so the width becomes 7. Its line gets no padding and then the two separating blanks, so the number starts after 8 characters. "Bonn" gets three blanks of padding and the two separators, so its number starts after 9 characters, and so does the second heading. With characters as the unit the width is 6, "Zürich" still gets no padding, "Bonn" gets two blanks, and both numbers and the heading start after 8 characters.

I want one helper, `characterCount`, used wherever a width is measured or filled. It steps through the text with `utf8Sequence`, so a multi-byte sequence counts once. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing although it is still printed. `utf8Sequence` reports 0 for a byte that starts no valid sequence, and the helper steps over that byte and counts it as one. A name stored as Z, FC, r, i, c, h therefore counts as six, and so does its valid UTF-8 spelling.

The measuring pass and the printing pass have to agree, because the first one looks at the raw row and the second at text whose control characters have become '?'. They do agree: a control character is a single ASCII byte, and so is '?', and neither can continue a UTF-8 sequence. The raw bytes C3 01 count as two, and the printed bytes C3 3F also count as two. That lets me keep measuring without building the text. Since the function no longer returns the byte length of the text, I rename it `columnTextWidth`; it is local to this code.

In `appendAligned` the value is whatever was appended after `before`, so I count the characters in that tail of `out`. This handles integers, text and headings in the same way, without asking about the column's type. I prefer that to limiting the count to the UTF-8 column type, because a plain character column that happens to hold UTF-8 is shown by the terminal in the same way. The streamed rows have widths fixed from the declared column lengths, and they most likely pass through this function as well. In a 16-byte column, "Zürich" gets 9 blanks of padding today and is one character short; it would get 10.

A declared length in bytes is still a safe width for a stream, since text never has more characters than bytes. It can be wider than strictly needed, but the documented behaviour is to use the declared widths, so I leave that alone. In the aligned table, the starting widths come from the column names, and those must be counted in characters too. Otherwise a heading outside ASCII would make its column wider than anything shown in it.

The reservation in `writeAligned` needs a second look. `lineLength` adds up the widths, and its comment calls the sum an upper bound. With widths in characters this holds only for ASCII text, because a line of multi-byte text can take more bytes. It is only a `reserve`, so the string grows when the estimate is too low and the output stays correct. I correct the comment instead of carrying a second set of byte widths through the measuring pass.

`formatInfo` makes the same mistake separately: it widens its name column by `table.table.size()` and subtracts the same value when it pads. I count characters in both places and let `appendPadding` write the blanks. The minimum width of five stays.

Printing a large sample as an aligned table measures every value outside the last column twice, so the helper should be cheap for ordinary data. It tests eight bytes at a time against `kHighBits` and counts them as eight characters when none has its high bit set. For ASCII text the count equals the byte length, so widths, padding and lines come out exactly as they do today.

A test should format "Zürich" beside "Bonn" and compare the exact lines, then do the same with an invalid byte and with a sequence cut off by the end of the field. It should also cover a streamed row and a table name outside ASCII in the agent information. One limit remains: the count is of code points, so a double-width glyph or a combining mark still counts as one. Handling those needs a width table, which is a separate decision.

@@ -100,6 +100,26 @@
 // Whether any of the eight bytes equals c.
 constexpr uint64_t anyEqual(uint64_t word, uint8_t c) { return anyBelow(word ^ (kEveryByte * c), 1); }
 
+// The number of characters in text, by which columns are aligned: a UTF-8 sequence counts as one
+// however many bytes it has, and so does a byte that belongs to no sequence.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Eight ASCII bytes are eight characters, and most values hold nothing else.
+    if (i + 8 <= text.size() && (eightBytes(text.data() + i) & kHighBits) == 0) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    // A byte that starts no valid sequence gives 0 here. It is printed all the same, so it is
+    // stepped over and counted.
+    i += std::max<size_t>(utf8Sequence(text, i), 1);
+    ++count;
+  }
+  return count;
+}
+
 // A character column's bytes without trailing blanks and zero bytes.
 std::string_view unpaddedText(const wire::Column& column, const char* row) {
   const char* field = row + column.offset;
@@ -131,16 +151,17 @@
   return static_cast<size_t>(written.ptr - digits);
 }
 
-// The length columnText gives, without making the text: control characters
-// become one '?' each, so a character column keeps its unpadded length.
-size_t columnTextLength(const wire::Column& column, const char* row) {
+// The number of characters columnText gives, without making the text: control
+// characters become one '?' each and are part of no UTF-8 sequence, so the
+// unpadded bytes of a character column give the same count.
+size_t columnTextWidth(const wire::Column& column, const char* row) {
   // An integer has to be converted to learn its length. The result must stay equal to what is
   // printed later, as writeAligned sizes its columns by it.
   if (isInteger(column)) {
     char digits[16];
     return integerText(column, row, digits);
   }
-  return unpaddedText(column, row).size();
+  return characterCount(unpaddedText(column, row));
 }
 
 // One line of the aligned table: every column but the last padded to its width
@@ -148,14 +169,15 @@
 template <class AppendValue>
 void appendAligned(std::string& out, const std::vector<size_t>& widths, AppendValue appendValue) {
   for (size_t c = 0; c < widths.size(); ++c) {
-    // The value's length is measured by how far out has grown, so appendValue must append to this
-    // same string. With a width of 5, "Q.A" gets two blanks of padding and then the two that
-    // separate columns.
+    // The value is what out has grown by, so appendValue must append to this same string. It is
+    // measured in characters, as the widths are: with a width of 5, "Q.A" gets two blanks of
+    // padding and then the two that separate columns, and so does a three-character text of more
+    // than three bytes.
     const size_t before = out.size();
     appendValue(c);
     // The last column is left unpadded, so lines carry no trailing padding.
     if (c + 1 == widths.size()) break;
-    appendPadding(out, out.size() - before, widths[c]);
+    appendPadding(out, characterCount(std::string_view(out).substr(before)), widths[c]);
     out += "  ";
   }
   out += '\n';
@@ -228,16 +250,17 @@
   widths.reserve(columns.size());
   // Widths start at the column names so that the heading fits even when the values are shorter or
   // there are no rows.
-  for (const wire::Column& column : columns) widths.push_back(column.name.size());
+  for (const wire::Column& column : columns) widths.push_back(characterCount(column.name));
   // A first pass over the rows only measures them. Each row is therefore asked for twice, and
   // row(r) must give the same bytes both times.
   for (size_t r = 0; r < count; ++r) {
     const char* bytes = row(r);
-    for (size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], columnTextLength(columns[c], bytes));
+    for (size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], columnTextWidth(columns[c], bytes));
   }
   size_t lineLength = 1;
-  // An upper bound: the last column is counted with two separating blanks it does not get. Widths
-  // of 5 and 3 give 13, while the longest line takes 11.
+  // An upper bound for ASCII text: the last column is counted with two separating blanks it does
+  // not get. Widths of 5 and 3 give 13, while the longest line takes 11. The widths count
+  // characters, so a line of other text can take more bytes; out then grows as needed.
   for (size_t width : widths) lineLength += width + 2;
   std::string out;
   // A block is checked only after a whole line, so it can run past blockBytes by part of a line;
@@ -481,13 +504,15 @@
          (info.currencySet ? std::to_string(info.currencyVersion) + "/" + std::to_string(info.currencyInterval)
                            : std::string("(not set)")) +
          "\ntables:\n";
-  // Five is the least width of the name column; longer table names widen it. As the maximum over
-  // all the names, it keeps the subtraction below from wrapping, and printableText does not change
-  // a name's length.
+  // Five is the least width of the name column, in characters; longer table names widen it. The
+  // names are measured as they came, since printableText does not change how many characters a
+  // name has.
   size_t width = 5;
-  for (const auto& table : info.tables) width = std::max(width, table.table.size());
+  for (const auto& table : info.tables) width = std::max(width, characterCount(table.table));
   for (const auto& table : info.tables) {
-    out += "  " + p(table.table) + std::string(width - table.table.size(), ' ') + "  " + p(table.registration) + "\n";
+    out += "  " + p(table.table);
+    appendPadding(out, characterCount(table.table), width);
+    out += "  " + p(table.registration) + "\n";
   }
   out += "origin node: " + p(info.originnode) + "\nsubnodes:\n";
   for (const auto& subnode : info.subnodes) {
